Sessions that arrive over the remote bridge carry "vps:" in front of their id. Today that hides which agent runs them: without a reported agent name, a bridged session of any of the other known agents is shown under the default agent's name. With permission mode "bypassPermissions" it is also marked as running unguarded, a warning meant for the default agent's sessions. A bridged session should show the same agent name as a local session with the same id, and the unguarded mark should follow from that name. A reported agent name must still win.

The agent name comes from two sources. If `remoteAgent` is set, `agentName` returns it directly. Otherwise the function compares the start of `id` with five prefixes and returns the matching name, and an id that matches none of them gets "Claude Code". That last return is a deliberate default, because the default agent's ids carry no prefix of their own.

The comparison looks only at the very beginning of the id. The declaration of `id` in `AgentSession` documents a second kind of prefix: "vps:" stands before the ids of the remote bridge. A session of another agent that comes over the bridge therefore probably has an id such as "vps:codex-1", where the agent's prefix is present but no longer comes first. None of the five entries matches such an id, so the function silently returns the default.

The effect goes further than a wrong label. `isUnguarded` requires the permission mode "bypassPermissions" and the default agent's name, so a misread name can also make that condition true. The existing comment already warns that an agent without an entry can end up there. A bridged id leads to the same result for an agent that does have an entry.

Take "vps:codex-1" with no `remoteAgent` and permission mode "bypassPermissions". Under the present lines the loop finds nothing, `agentName` gives "Claude Code" and `isUnguarded` gives true. Under the new lines the leading "vps:" is skipped, the rest is "codex-1", the name is "Codex" and `isUnguarded` gives false. For "vps:abc" the rest is "abc", which matches no entry, so the name is still "Claude Code" and the unguarded mark still depends on the permission mode.

The simplest idea would be five more table entries such as "vps:codex-". I decide against it because every agent would then need two entries, and a forgotten second one would bring back exactly this mistake. The bridge's prefix says how a session arrived and the agent's prefix says what runs it. It is cleaner to take the first one off and then ask the unchanged table.

Searching for the agent's prefix anywhere in the id would also find it behind "vps:", but it is too loose. An id could contain "cursor-" in the middle by accident and would then change its agent. I keep `starts_with` for both steps: one optional "vps:" at the start, then an agent prefix at the start of what remains.

I also considered making the step depend on `remoteHost`. That field covers paired Macs as well as the bridge, so it does not tell whether the id has the bridge's prefix. The id itself does, and an id without "vps:" passes through `localID` untouched. No second field has to agree with the id for the name to be right.

The prefix is taken off once and in its exact lower-case form, just as the agents' prefixes are compared. An id that is only "vps:" leaves an empty rest, which matches no entry and gives the default name, as it does today. Something like "vps:vps:codex-1" keeps its inner "vps:" and also falls back to the default. I see no reason to believe that bridges are nested, so I do not write a loop for it.

The table and the lookup move into an anonymous namespace, as `agentPrefixes` and `agentFromID`. `agentName` is then left with the one decision that concerns the session, namely whether a reported name exists, and everything about the form of an id stands together. The default name becomes `defaultAgent`, which the lookup returns and `isUnguarded` compares with. Today those are two separate literals that have to stay equal for the warning to work. The comment about new agents moves along with the table, since that is where the next entry will be written.

The helpers work with `std::string_view`. `localID` returns a view into the id that is passed in, and that view is used only inside `agentFromID` while the session's string is alive. The name that `agentFromID` returns points to a string literal, and `agentName` copies it into a `std::string`, so no caller receives a view that can dangle. The file uses `std::string_view` directly, so I include its header as well.

Callers need no change, because the signatures stay as they are, but some will receive a different value for these sessions. `SessionDisplay.cpp` builds its text from the agent name and adds "Sem freio" for an unguarded session, `SessionsPageModel.cpp` passes the unguarded flag to its page, and `PairedMessages.cpp` sends the agent name to a paired device. For a bridged session of another agent they get the corrected name or a false flag, which is the intention. I introduce no new user-facing text, so nothing needs translating.

A test should check each of the five prefixes behind "vps:" and expect the same name as without it. It should also pin "vps:abc" to the default name, and an id with "codex-" in the middle to the default name too. For `isUnguarded` I want "vps:codex-1" to give false and "vps:abc" to give true, both with "bypassPermissions". One more case sets `remoteAgent` on a session with id "vps:codex-1" and expects the reported name, because that precedence must not change.

@@ -2,7 +2,8 @@
  * Derives what is shown of one session from its stored fields: titles, agent name, age, origin and
  * jump target, and orders a list of sessions by attention. The results are computed at each call
  * and not cached, so they follow the fields as they stand. Where a folder, title or wait reason is
- * missing, a general localised wording takes its place.
+ * missing, a general localised wording takes its place. The agent's name is read from the session's
+ * id unless another Mac reports it; an id of the remote bridge is read without the bridge's prefix.
  */
 #include "SkerrowKit/Agents/AgentSession.h"
 
@@ -13,9 +14,47 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace skerrow {
+
+namespace {
+
+/// Stands before the ids of the remote bridge; the agent's own id, with its prefix if any, follows.
+constexpr std::string_view bridgePrefix = "vps:";
+
+/// The agent of an id that no entry of `agentPrefixes` fits.
+constexpr std::string_view defaultAgent = "Claude Code";
+
+/// How the ids of the other agents begin, and the name shown for each. A new agent needs an entry
+/// here; otherwise it counts as `defaultAgent`, and `isUnguarded` could also hold for it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> agentPrefixes = {{
+    {"codex-", "Codex"},
+    {"gemini-", "Gemini"},
+    {"copilot-", "Copilot"},
+    {"cursor-", "Cursor"},
+    {"opencode-", "OpenCode"},
+}};
+
+/// The id without the bridge's prefix; any other id as it is.
+std::string_view localID(std::string_view id)
+{
+    if (id.starts_with(bridgePrefix)) id.remove_prefix(bridgePrefix.size());
+    return id;
+}
+
+/// The agent an id tells, whether or not the session came over the remote bridge.
+std::string_view agentFromID(std::string_view id)
+{
+    const std::string_view local = localID(id);
+    for (const auto& [prefix, name] : agentPrefixes) {
+        if (local.starts_with(prefix)) return name;
+    }
+    return defaultAgent;
+}
+
+}  // namespace
 
 std::string AgentStates::title(AgentState state)
 {
@@ -51,22 +90,10 @@
 std::string AgentSession::agentName() const
 {
     if (remoteAgent) return *remoteAgent;
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> prefixes = {{
-        {"codex-", "Codex"},
-        {"gemini-", "Gemini"},
-        {"copilot-", "Copilot"},
-        {"cursor-", "Cursor"},
-        {"opencode-", "OpenCode"},
-    }};
-    // An id with none of these prefixes counts as Claude Code, so a new agent needs an entry here;
-    // otherwise `isUnguarded` could also hold for it.
-    for (const auto& [prefix, name] : prefixes) {
-        if (id.starts_with(prefix)) return std::string(name);
-    }
-    return "Claude Code";
+    return std::string(agentFromID(id));
 }
 
-bool AgentSession::isUnguarded() const { return permissionMode == "bypassPermissions" && agentName() == "Claude Code"; }
+bool AgentSession::isUnguarded() const { return permissionMode == "bypassPermissions" && agentName() == defaultAgent; }
 
 std::optional<std::string> AgentSession::currentFileName() const
 {
